Only SIGTERM goes through the quit guard today. Ctrl+C in the terminal the application was started from, or closing that terminal, kills the process at once, even in the middle of a cleanup or a move. Both SIGINT and SIGHUP should reach the same guard: a normal quit when nothing is being changed, the question otherwise. A second Ctrl+C may answer the open question with "Stop and Quit", as SIGTERM does, but a hangup must leave it to the user. If SIGINT or SIGHUP is already ignored or handled at start, leave it alone. SIGTERM keeps working as it does.

handleTerminationSignal installs onTerminationSignal for SIGTERM and for no other signal. The handler writes one byte into a self-pipe, a QSocketNotifier wakes up on the read end, and the slot drains the pipe and calls onTermination. That call either answers an open quit question with Answer::stopAndQuit or goes to requestQuit. This is the right path for anything that asks the process to end, but two ordinary requests never take it.

Those two are SIGINT, which a terminal sends on Ctrl+C, and SIGHUP, which arrives when the terminal goes away. If nothing else sets them, both have the default disposition, and that kills the process on the spot. The guard exists because a cleanup or a move should stop after the current item and an unfinished copy should be removed. A Ctrl+C during a move skips all of that.

The transport can stay as it is. Writing to a non-blocking pipe from the handler is safe, g_inHandler already lets the owner wait until no handler holds the write end, and both atomics are asserted to be lock-free. The count also copes with one signal interrupting the handler of another, because each invocation raises and lowers it separately. So I need more signals on the same pipe, not a second mechanism.

The obvious short version is a loop that installs the handler for three signals and leaves the slot alone. That goes wrong for SIGHUP. When a terminal closes, a foreground program can receive the hangup twice: once from the shell, which passes it on to its jobs, and once from the kernel when the session leader exits. If every signal led to onTermination, the first hangup would open the question and the second would answer it "Stop and Quit" before the user has read it.

The slot therefore has to know which signal came. The byte in the pipe is always 1 today and carries no information. I make the handler write the signal's number instead, which fits in an unsigned char for all three. Reading the pipe then tells whether anything other than SIGHUP has arrived. If so, the slot calls onTermination as it does now. If only hangups came, it calls requestQuit, which leaves a question that is already open to the user.

Take Ctrl+C pressed twice while a move runs. Under the present lines the first press ends the process with SIGINT and no question is asked. Under the new lines the first press puts the value 2 in the pipe, the drain returns true, and onTermination goes to requestQuit, which asks. The second press, arriving while the question is open, puts another 2 in the pipe, and onTermination answers Answer::stopAndQuit. That is what a second SIGTERM, number 15, already does.

Now take a terminal that closes and delivers SIGHUP twice. At present the first one kills the process. With the change each puts the value 1 in the pipe. If both are read together, the drain returns false and requestQuit runs once. If the second comes while the question is open, requestQuit runs again and returns without answering. A SIGTERM that arrives in the same batch as a hangup still makes the drain return true, so an explicit request to end is not weakened.

SIGINT and SIGHUP also need care at installation. A program started under nohup has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Overriding that would make the application react to signals its starter has silenced. A handler that something else in the process installed deserves the same respect. So I take these two only when their present disposition is SIG_DFL. SIGTERM is taken unconditionally, as it is today.

That rule also settles what happens at the end. The shell's destructor now sets SIGTERM back to SIG_DFL, because nobody reads the pipe during the rest of the shutdown. The new code has to do this for every signal it took and for no other, so it keeps a list of them. Since SIGINT and SIGHUP are taken only from SIG_DFL, putting SIG_DFL back restores exactly what they had, and SIGTERM ends up where it ends up now.

With a list to keep, the state spread over a global read end, a global write end and two member functions becomes awkward. I want one owner for it. The header holds a QSocketNotifier pointer and should not change, so a file-local class derived from QSocketNotifier fits: it owns both descriptors, installs the handlers, reads the pipe and undoes everything in its destructor. QObject's destructor is virtual, so deleting through the existing pointer runs the whole teardown. Only the atomics that the handler reads need to remain global.

The order inside that destructor matters. The dispositions go back first, then the write end is exchanged for -1, then the loop waits until g_inHandler is 0, and only then is the write end closed, as today. The read end needs one extra step. At present the notifier is deleted before its descriptor is closed, but a derived destructor runs before the base one, so I disable the notifier explicitly before closing the descriptor. Otherwise the event dispatcher could still be watching a closed descriptor number.

The guarantee of one pipe per process stays. Today a second call returns early when m_signalNotifier is set or g_signalRead is not negative. Both conditions hold exactly while a pipe exists, so checking g_signalWrite in the creation function covers them, and a failed pipe2 still leaves everything untouched. In the shell's destructor the early return is no longer needed, because deleting a null pointer does nothing.

One visible difference comes with this. An idle application that gets Ctrl+C now leaves through the normal quit path and not through a signal death, so a script that started it sees an ordinary exit. That matches SIGTERM. One thing still has to be checked elsewhere: a terminal sends Ctrl+C to the whole foreground process group, so a helper tool started by a running job may be interrupted itself unless it has its own group. The job then probably reports a failed item, which is still better than losing the whole process.

A test should raise each of the three signals with nothing running and expect one quit. With work running, it should raise SIGINT while the question is open and expect the stop, then raise SIGHUP in the same state and expect the question to stay. It should also set SIGHUP to SIG_IGN before handleTerminationSignal and find it still ignored afterwards, and confirm that SIGTERM and SIGINT are back at SIG_DFL once the shell is gone.

@@ -16,10 +16,13 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,24 +35,102 @@
     return QString::fromStdString(model::Text::localized(key, note));
 }
 
-// The self-pipe's ends; the signal handler only writes one byte to the write end. Lock-free
-// atomics, so the handler may read them. g_inHandler counts handlers between reading the write
-// end and writing to it: the shell closes that end only once none is.
-int g_signalRead = -1;
+// The signals that ask the process to end: SIGTERM, SIGINT (Ctrl+C in the terminal the
+// application was started from) and SIGHUP (that terminal has gone).
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The self-pipe's write end; the signal handler only writes the signal's number to it, as one
+// byte. Lock-free atomics, so the handler may read them. g_inHandler counts handlers between
+// reading the write end and writing to it: the notifier closes that end only once none is.
 std::atomic<int> g_signalWrite{-1};
 std::atomic<int> g_inHandler{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int number) {
     const int savedErrno = errno;
     g_inHandler.fetch_add(1);
     if (const int fd = g_signalWrite.load(); fd >= 0) {
-        const char byte = 1;
+        const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     g_inHandler.fetch_sub(1);
     errno = savedErrno;
 }
+
+// Watches the self-pipe's read end and owns both ends. From route() on the termination signals
+// come through the pipe, until the notifier goes: those it took then kill again as by default.
+class TerminationNotifier final : public QSocketNotifier {
+public:
+    // Null when this process has one already or no pipe can be had.
+    static TerminationNotifier* create(QObject* parent) {
+        int ends[2] = {-1, -1};
+        if (g_signalWrite.load() >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return nullptr;
+        }
+        g_signalWrite.store(ends[1]);
+        return new TerminationNotifier(ends[0], parent);
+    }
+
+    ~TerminationNotifier() override {
+        for (const int number : m_routed) {
+            setDisposition(number, SIG_DFL);
+        }
+        // A handler that began before may still hold the write end: close it once it has written.
+        const int write = g_signalWrite.exchange(-1);
+        while (g_inHandler.load() != 0) {
+            std::this_thread::yield();
+        }
+        ::close(write);
+        setEnabled(false); // nobody may watch the read end once it is closed
+        ::close(m_readEnd);
+    }
+
+    // Takes SIGTERM always, the others only from their default: a SIGHUP that nohup ignores, or
+    // a SIGINT that someone else handles, stays as it is.
+    void route() {
+        for (const int number : kTerminationSignals) {
+            if (number == SIGTERM || hasDefaultDisposition(number)) {
+                m_routed.push_back(number);
+                setDisposition(number, onTerminationSignal);
+            }
+        }
+    }
+
+    // Empties the pipe; true when a signal other than SIGHUP had come. Only those may answer an
+    // open quit question: a closing terminal can send SIGHUP twice, from its shell and from the
+    // kernel, without the user having asked twice.
+    bool drain() {
+        bool insists = false;
+        unsigned char numbers[16];
+        ssize_t count = 0;
+        while ((count = ::read(m_readEnd, numbers, sizeof numbers)) > 0) {
+            insists = insists || std::any_of(numbers, numbers + count, [](unsigned char number) {
+                          return number != SIGHUP;
+                      });
+        }
+        return insists;
+    }
+
+private:
+    TerminationNotifier(int readEnd, QObject* parent)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read, parent), m_readEnd(readEnd) {}
+
+    static bool hasDefaultDisposition(int number) {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+    }
+
+    static void setDisposition(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART; // without effect for SIG_DFL
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int m_readEnd;
+    std::vector<int> m_routed;
+};
 
 } // namespace
 
@@ -81,24 +162,10 @@
 }
 
 AppShell::~AppShell() {
-    if (!m_signalNotifier) {
-        return;
-    }
-    // SIGTERM kills again as by default: during the rest of the shutdown nobody reads the pipe.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // A handler that began before may still hold the write end: close it once it has written.
-    const int write = g_signalWrite.exchange(-1);
-    while (g_inHandler.load() != 0) {
-        std::this_thread::yield();
-    }
-    ::close(write);
+    // The signals it took kill again as by default: during the rest of the shutdown nobody
+    // reads the pipe.
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
-    ::close(g_signalRead);
-    g_signalRead = -1;
 }
 
 void AppShell::buildMenus() {
@@ -198,6 +265,8 @@
     }
 }
 
+// For the signals that insist (SIGTERM, Ctrl+C): one that comes while the question is open
+// answers it.
 void AppShell::onTermination() {
     if (m_asking) {
         answerQuestion(Answer::stopAndQuit);
@@ -236,24 +305,19 @@
 }
 
 void AppShell::handleTerminationSignal() {
-    int ends[2] = {-1, -1};
-    if (m_signalNotifier || g_signalRead >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    TerminationNotifier* notifier = TerminationNotifier::create(this);
+    if (!notifier) {
         return;
     }
-    g_signalRead = ends[0];
-    g_signalWrite.store(ends[1]);
-    m_signalNotifier = new QSocketNotifier(g_signalRead, QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(g_signalRead, buffer, sizeof buffer) > 0) {
-        }
-        onTermination();
+    m_signalNotifier = notifier;
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        if (notifier->drain()) {
+            onTermination();
+        } else {
+            requestQuit(); // a hangup leaves an open question to the user
+        }
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    notifier->route();
 }
 
 bool AppShell::askWithAlert(QWidget* parent) {
